Saving a bitmap face whose width or height does not fit in a signed 16-bit number reports success today, but the record holds only the low 16 bits of the size. The face then reads back with another size or not at all, and whatever follows it in the file is read from the wrong place. Saving such a face should fail with status 2 before anything is written. Reading and writing should also apply the same rules for bit depth and colour count. The stored format and the records of faces that fit must stay as they are.

The fault is in WriteTo. It passes h.width and h.height to bio::WriteI16, and that helper writes the low 16 bits of an int32_t without complaint. The header fields are 32 bits wide and CreateBlank accepts int32_t sizes, so a face in memory can be larger than its record is able to say. The check in front of the writing looks at the colour count and the word count, but not at the size.

Take a blank face of 65568 by 2 pixels. One row needs 2049 words, so PixelWords gives 4098 and the pixels take 16392 bytes. The low 16 bits of 65568 are 32. The present lines therefore write a width of 32, a height of 2, two colour entries and all 16392 bytes of pixels, and they return 0. The caller has no sign that anything went wrong.

Reading that record back is worse than a plain failure. ReadFrom takes the width 32 and the height 2 at face value, computes 2 words, reads 8 bytes and returns 0. The other 16384 bytes stay in the source, where the next type code is expected. For a blank bitmap those bytes are zero, and the face factory treats type code 0 as a silent end. So one oversized face can cost the faces behind it as well.

A size just past the limit shows the other outcome. A width of 32768 is stored as the bit pattern of -32768. With a height of 1 that makes the word count negative on reading, AllocateWords refuses it, and ReadFrom returns kNoMemory. The face was reported as saved and cannot be loaded, and the status points at memory, although the record is what is wrong.

The comment above the check in WriteTo already promises that only what reads back as the same face is written. So I am not choosing a new policy, I am making the code keep a promise it already makes. The refusal belongs in WriteTo and not in CreateBlank, because a large bitmap is perfectly usable in memory. Tools that build faces from rendered glyphs or from parsed sizes call CreateBlank, and some of them probably never store the result in this format.

Widening the stored fields would also solve the size problem, but existing files use five 16-bit fields and other readers may depend on them. Clamping the size is no option either, because the record would still describe a different face. Refusing with 2 fits the statuses that WriteTo returns today for a face it cannot store.

A single range test in WriteTo would stop the truncation, but it would leave the cause in place. The rules for a valid record are spelled out twice, and the two versions differ. ReadFrom demands bitCount 1, while WriteTo only checks the number of colour entries that ColorCount derives. A header with bitCount 8 and colorsUsed 2 would pass the check for writing and be refused on reading. CreateBlank and ReadFrom both leave bitCount at 1, so I do not expect that header in practice, but the next mismatch could slip in the same way.

I therefore give the fixed part of the record a type of its own, RecordFields, with the five int16_t members in file order. IsSupported holds the rule for bit depth, reserved field and colour count, and both directions ask it. FieldsFromHeader is the step from the 32-bit header to the 16-bit record. It tests width, height and colorsUsed with FitsI16 before narrowing them, so the casts behind it cannot lose anything.

ColorCount becomes simpler as a result. It works on fields that IsSupported has accepted, which means bitCount is 1 and colorsUsed lies between 0 and 2. An explicit count still wins, and 0 still means two entries. The shift by the bit depth, its range test and the -1 marker have no purpose any more, because a depth other than 1 is refused earlier.

The layout moves into WriteDescription and ReadDescription, which stand next to each other. Anyone who checks the field order can compare the two directly. I considered one table of fields that drives both loops, but five fields do not justify it. It would also disturb a detail of the present reading, which stops at a nonzero reserved field before it takes colorsUsed from the source. The plain chain keeps that, so a refused record leaves the source where it does now.

For a face that fits, the stored bytes are the same. A 40 by 10 bitmap from CreateBlank has colorsUsed 0, so the record is 10 bytes of fields, 8 bytes of colours and 80 bytes of pixels under the present and the new lines alike. Planes and resolution remain outside the record. For the 65568 by 2 face, FieldsFromHeader returns false at the width and WriteTo returns 2 with nothing sent to the sink.

Negative sizes need a careful look, because the range test must not become a test for positive sizes. FitsI16 accepts everything from -32768 to 32767, so a negative size within that range is treated as before, and the separate check still refuses a negative word count. A record that stores one colour also behaves as it does today: only entry 0 is replaced, and entry 1 keeps the black from the Header defaults.

On the reading side the failure handling stays in ReadFrom. It owns the header it has allocated, deletes it when ReadDescription returns false and reports kReadBadRecord, as it does now for a short read or an unsupported record. ReadDescription fills the header only after the fields have passed, and a failure while reading the colours leaves a partly filled header that is thrown away at once.

A test should pin the boundary on both axes: 32767 by 1 writes and reads back with the same size, while 32768 by 1 and 1 by 32768 return 2 and leave a memory sink empty. The 65568 by 2 case deserves its own check, since its record reads back without an error today. A byte comparison of a small face guards the format. It still has to be checked that the code which saves whole files passes status 2 on to the user, because an oversized face now makes that save fail.

@@ -4,7 +4,9 @@
  * new one in locals and store it in the members only when all steps have succeeded, so a failure
  * leaves the face empty. Drawing, writing and the pixel methods check HasImage first and return a
  * status without an image. pixelWords_ counts the usable words and bounds copying, writing and
- * pixel access.
+ * pixel access. ReadDescription and WriteDescription hold the layout of the stored record up to its
+ * pixels. The record keeps the size in 16-bit fields, so WriteTo refuses a bitmap whose size does
+ * not fit them.
  */
 #include "faces/DIB_TileTopper.h"
 
@@ -22,16 +24,71 @@
 
 plat::Color QuadToColor(const uint8_t quad[4]) { return plat::Rgb(quad[2], quad[1], quad[0]); }
 
-// Number of colour entries a header's record carries.
-int32_t ColorCount(const DIB_TileTopper::Header& h) {
-  // An explicit count wins; otherwise the bit depth decides, so bitCount 1 gives 2 entries. The
-  // range test keeps the shift within int32_t, and -1 marks a depth that callers must refuse.
-  return h.colorsUsed != 0 ? h.colorsUsed : (h.bitCount >= 0 && h.bitCount < 31 ? (1 << h.bitCount) : -1);
+// The fixed fields at the start of a record, in file order. The header keeps the size in 32 bits, so
+// not every header has a record.
+struct RecordFields {
+  int16_t width = 0;
+  int16_t height = 0;
+  int16_t bitCount = 0;
+  int16_t reserved = 0;
+  int16_t colorsUsed = 0;
+};
+
+bool FitsI16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The rule that reading and writing share: one bit per pixel, the reserved field 0, and no more
+// colour entries than the face has room for.
+bool IsSupported(const RecordFields& f) {
+  return f.bitCount == 1 && f.reserved == 0 && f.colorsUsed >= 0 && f.colorsUsed <= kMaxColors;
+}
+
+// Number of colour entries that follow the fields of a supported record. An explicit count wins; 0
+// stands for all the colours of one bit per pixel.
+int32_t ColorCount(const RecordFields& f) { return f.colorsUsed != 0 ? f.colorsUsed : kMaxColors; }
+
+// Sets the fields that describe the header; false when no record can describe it.
+bool FieldsFromHeader(const DIB_TileTopper::Header& h, RecordFields* f) {
+  // Tested before narrowing: the low 16 bits of a larger size would describe another bitmap.
+  if (!FitsI16(h.width) || !FitsI16(h.height) || !FitsI16(h.colorsUsed)) return false;
+  f->width = static_cast<int16_t>(h.width);
+  f->height = static_cast<int16_t>(h.height);
+  f->bitCount = h.bitCount;
+  f->reserved = 0;
+  f->colorsUsed = static_cast<int16_t>(h.colorsUsed);
+  return IsSupported(*f);
 }
 
 // Words of pixels of a header; negative for a negative height. 64-bit, so no product overflows.
 int64_t PixelWords(const DIB_TileTopper::Header& h) {
   return static_cast<int64_t>(DIB_TileTopper::WordsPerRow(h.width)) * h.height;
+}
+
+// Writes the fields and the header's colour entries; the pixel words follow them in the record.
+bool WriteDescription(plat::ByteSink& file, const RecordFields& f, const DIB_TileTopper::Header& h) {
+  bool ok = bio::WriteI16(file, f.width) && bio::WriteI16(file, f.height) &&
+            bio::WriteI16(file, f.bitCount) && bio::WriteI16(file, f.reserved) &&
+            bio::WriteI16(file, f.colorsUsed);
+  const int32_t colors = ColorCount(f);
+  for (int32_t i = 0; ok && i < colors; ++i) ok = bio::WriteBytes(file, h.colors[i], 4);
+  return ok;
+}
+
+// Reads what WriteDescription writes; false on a short read or an unsupported record.
+bool ReadDescription(plat::ByteSource& file, DIB_TileTopper::Header* h) {
+  RecordFields f;
+  bool ok = bio::ReadI16(file, &f.width) && bio::ReadI16(file, &f.height) &&
+            bio::ReadI16(file, &f.bitCount) && bio::ReadI16(file, &f.reserved) && f.reserved == 0 &&
+            bio::ReadI16(file, &f.colorsUsed) && IsSupported(f);
+  if (!ok) return false;
+  h->width = f.width;
+  h->height = f.height;
+  h->bitCount = f.bitCount;
+  h->colorsUsed = f.colorsUsed;
+  // A record with colorsUsed 1 replaces only entry 0; entry 1 keeps the black set by the Header
+  // defaults.
+  const int32_t colors = ColorCount(f);
+  for (int32_t i = 0; ok && i < colors; ++i) ok = file.Read(h->colors[i], 4) == 4;
+  return ok;
 }
 
 uint32_t* AllocateWords(int64_t words) {
@@ -119,17 +176,14 @@
 int DIB_TileTopper::WriteTo(plat::ByteSink& file) const {
   if (HasImage() == 0) return 2;
   const Header& h = *header_;
-  int32_t colors = ColorCount(h);
+  // Only what reads back as the same face is written; anything else is refused before the first byte.
+  RecordFields fields;
+  if (!FieldsFromHeader(h, &fields)) return 2;
   int64_t words = PixelWords(h);
-  // Only what this face can hold is written, so that the record reads back as the same face.
-  if (colors < 0 || colors > kMaxColors || words < 0 || words > pixelWords_) return 2;
-  // The record is five 16-bit fields, the colour entries, then the pixel words. The fourth field
-  // must be 0 because ReadFrom refuses anything else. Planes and resolution are not stored, so a
-  // face read back has their defaults.
-  bool ok = bio::WriteI16(file, h.width) && bio::WriteI16(file, h.height) &&
-            bio::WriteI16(file, h.bitCount) && bio::WriteI16(file, 0) && bio::WriteI16(file, h.colorsUsed);
-  for (int32_t i = 0; ok && i < colors; ++i) ok = bio::WriteBytes(file, h.colors[i], 4);
-  if (ok) ok = bio::WriteBytes(file, pixels_, static_cast<size_t>(words) * sizeof(uint32_t));
+  if (words < 0 || words > pixelWords_) return 2;
+  // Planes and resolution are not stored, so a face read back has their defaults.
+  bool ok = WriteDescription(file, fields, h) &&
+            bio::WriteBytes(file, pixels_, static_cast<size_t>(words) * sizeof(uint32_t));
   return ok ? 0 : 2;
 }
 
@@ -137,24 +191,7 @@
   Release();
   Header* h = new (std::nothrow) Header();
   if (h == nullptr) return kNoMemory;
-  int16_t width, height, bitCount, reserved, colorsUsed;
-  // The chain stops at the first short read and may leave later locals unset, so they are used
-  // only after ok has been tested.
-  bool ok = bio::ReadI16(file, &width) && bio::ReadI16(file, &height) && bio::ReadI16(file, &bitCount) &&
-            bio::ReadI16(file, &reserved) && reserved == 0 && bio::ReadI16(file, &colorsUsed);
-  if (ok) {
-    h->width = width;
-    h->height = height;
-    h->bitCount = bitCount;
-    h->colorsUsed = colorsUsed;
-  }
-  // The face has room for two colour entries of one bit per pixel; any other record is refused.
-  int32_t colors = ok ? ColorCount(*h) : -1;
-  ok = ok && bitCount == 1 && colorsUsed >= 0 && colors <= kMaxColors;
-  // A record with colorsUsed 1 replaces only entry 0; entry 1 keeps the black set by the Header
-  // defaults.
-  for (int32_t i = 0; ok && i < colors; ++i) ok = file.Read(h->colors[i], 4) == 4;
-  if (!ok) {
+  if (!ReadDescription(file, h)) {
     delete h;
     return kReadBadRecord;
   }
@@ -199,7 +236,8 @@
   ColorToQuad(color0, h->colors[0]);
   ColorToQuad(color1, h->colors[1]);
   // The other header fields keep their defaults, one bit per pixel among them, and the zeroed
-  // words make every pixel show color0.
+  // words make every pixel show color0. The size may exceed the 16-bit fields of the record: such a
+  // face can still be drawn, but WriteTo refuses it.
   int64_t words = PixelWords(*h);
   uint32_t* pixels = AllocateWords(words);
   if (pixels == nullptr) {
